Deleting a W-2 moves the data file's last W-2 into the freed place, but the comparison with the filed copy still goes strictly by record number. The moved employee is therefore compared with the deleted one's filed W-2 and is also listed as voided, so wrong corrections could reach the SSA. A moved employee whose SSN is still as filed should be compared with their own filed W-2, and the employee whose place was taken should show as voided. Marking corrections as filed should also settle voided W-2s beyond the data file's end, which today come back every time.

FindCorrections walks one index n over the filed copy and the current records and treats filed.W2s[n] and current[n] as the same employee. That holds only while nobody's record changes its number. I know from the rest of the program that deleting a W-2 makes the file's last W-2 record take the freed place, after which the file is cut by one record. So one delete in the middle breaks the assumption for two employees at once.

Take a filed copy with employee A at number 0 and employee B at number 1, each with their own SSN, and suppose A is deleted. The current list is then just B at number 0. Under the present lines, n = 0 finds a counted record on both sides and compares A as filed with B as it is now, so SSN, name and any differing amounts all look like corrections. At n = 1 there is no current record, so B is reported as Voided, although B has not changed at all.

That is worse than a confusing list. The first entry would turn A's filed W-2 into B's, and the second would take B's amounts back to 0.00. The right answer is a single entry that voids A and nothing for B. Since the pairing is the cause, the repair belongs in the pairing, not in Compare or CorrectionFor, which do their work correctly once they are given the right two records.

ApplyFiledCorrections has a related weakness. It skips every correction whose recordNumber is not below current.size(). If B, the last record, is deleted from the same two-employee file, B is correctly reported as Voided with number 1, but current.size() is 1, so the copy keeps B as filed. After the user marks the corrections as filed, the next comparison voids B again, and so does every later one.

I considered pairing purely by SSN and dropping the record number. That would lose the most common identity correction: when the SSN itself was filed wrong, the record number is the only thing that links the two versions. The number therefore stays the main key, and the SSN is used to recognise a record that has moved. PairW2s first pairs records at the same number with the same SSN, then looks for moved ones, and finally pairs whatever is still open on both sides at the same number, exactly as happens today.

The search for a moved record looks only at lower numbers than the filed one, because a delete can only move a record downwards. This also keeps a present behaviour that I do not want to disturb: when somebody voids a W-2 and enters the same person again at the end of the file, the result stays one voided and one added entry. Running the search only after all same-number matches with equal SSNs are made means that a record still in its place with its filed SSN is never claimed by another.

One trap is two employees whose SSNs were entered the wrong way round and later exchanged. Each record still sits at its old number, but the SSN filed for the second now stands in the first. A bare SSN search would pair across the two and report name and amount changes instead of two SSN corrections. So a filed record is not searched for elsewhere when its own number still holds a counted record of the same name. SameName goes through Same with the LastName row, so case and spacing do not matter there either.

That name test is made at the old number only, not at the number where the record landed. If A and B happen to share a name and A is deleted, B's old number is empty, so the search runs and finds B by SSN at A's number. A is then voided as it should be. A moved employee whose SSN was corrected as well has no reliable link left, so that case falls back to the number as before; guessing from names there would be riskier than keeping the known result.

An entry now needs a clear meaning for recordNumber. A changed or added W-2 takes its number in the data file, since that is the record the user would open. A voided one takes the number it had in the filed copy. The two can coincide: in the first example, if B's wages also changed, A's voided entry and B's changed entry would both carry number 0. PairW2s emits the voided one first and then goes on in number order, so lists without moved records keep their present order.

The current member of a voided entry needs care too. Today it receives whatever stands at the same number, and in the delete case that would be another employee's record. I copy the record there only when it is not counted, which is the ordinary voided W-2. If the place has been taken, current stays zero, just as it already does when the number lies past the end of the file.

ApplyFiledCorrections has to follow the same pairing, because otherwise the copy would go wrong at the next step. Suppose A was deleted and a new employee C was added, so current is B, C. C's correction has number 1, which is B's place in the copy. Writing C there without moving B would lose B's filed record. So the copy voids the slots of voided employees, empties the old slots of moved ones, puts their filed records at their new numbers, and only then writes the corrected and added W-2s.

The order of those steps matters, and the moved records are read from filed rather than from next, so one move cannot overwrite the source of another. For the first example the new copy is B at number 0 and a void record at number 1. If B differs only within the safe harbor and the user declines it, B's record as filed, not the current one, lands at number 0, so the difference is still there next time. The copy keeps its length, the larger of the two lists, so nothing about its layout changes.

The void step runs over voided corrections without the limit of current.size(), which also settles the deleted last record: in the second example number 1 becomes void and the next comparison finds nothing. I still check against the copy's own length, so a mismatched list of corrections cannot write outside it. UnfiledW2 replaces the two hand-built void records, since the same record is now needed in several places.

Tests should pin both examples, checking the number of entries, the change, the subject and the copy after marking, and then run FindCorrections on that copy and expect it to be empty. Further cases worth having are a delete followed by a new employee, a moved employee with a wage change, a safe harbor difference that is declined for a moved employee, exchanged SSNs in unchanged places, and namesakes where the first one is deleted. A plain SSN correction at an unchanged number should be kept as a guard for the fallback.

Cost is no concern. Records that pair by SSN at their own number skip the search, so only the filed records left over from that first pass can scan the lower numbers. No stored layout changes, and a copy written earlier is read and paired by the same rules, so a file whose records have already moved gets the right comparison the next time it is opened for corrections.

@@ -2,7 +2,8 @@
  * Works out how each W-2 now differs from the copy kept when the W-2s were filed, and which
  * correction each employee's differences call for. A single table maps W2Record members, by
  * offset, to accessors, boxes and scopes. Compare walks that table and then box 12 code by code.
- * FindCorrections pairs filed and current records by record number, and CorrectionFor ranks each
+ * FindCorrections pairs filed and current records by record number, or by SSN where a delete moved
+ * a record to a lower number, and CorrectionFor ranks each
  * employee's differences. SumW3c and CorrectionAdvice read the results. MarkCorrectionsFiled loads
  * everything, asks its questions, then writes the filed copy that ApplyFiledCorrections builds, so
  * the next comparison starts from it.
@@ -167,12 +168,80 @@
   return name;
 }
 
+// A W-2 that was not filed, as the filed copy holds it: a zero record marked void.
+W2Record UnfiledW2() {
+  W2Record unfiled{};
+  unfiled.RecType = kRecTypeW2;
+  unfiled.Void = 1;
+  return unfiled;
+}
+
 // W-3c box 12a: the deferred compensation codes.
 bool DeferredCode(const std::string& code) {
   // Only box 12 items with these codes are totalled, into W-3c box 12a; other codes are left out
   // of SumW3c.
   static const char* const kCodes[] = {"D", "E", "F", "G", "H", "S", "Y", "AA", "BB", "EE"};
   return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// One employee's record numbers in the filed copy and in the data file; kNoRecord for none.
+struct W2Pair {
+  std::size_t filed;
+  std::size_t current;
+  bool Moved() const { return filed != kNoRecord && current != kNoRecord && filed != current; }
+};
+
+bool SameSsn(const W2Record& a, const W2Record& b) {
+  const std::string ssn = TrimText(a.SocSecNum.Str());
+  return !ssn.empty() && ssn == TrimText(b.SocSecNum.Str());
+}
+
+bool SameName(const W2Record& a, const W2Record& b) {
+  // The row is an Identity one, so case and spacing do not count.
+  return Same(*ComparedW2FieldOf(offsetof(W2Record, LastName)), FullName(a), FullName(b));
+}
+
+// Pairs the counted W-2s of both lists, in record order. Deleting a W-2 moves the file's last one
+// into its place, so a filed W-2 that is no longer at its number is looked for by SSN at the lower
+// numbers. What is then left at the same number is one employee whose SSN was corrected.
+std::vector<W2Pair> PairW2s(const std::vector<W2Record>& filed,
+                            const std::vector<W2Record>& current) {
+  std::vector<std::size_t> currentOf(filed.size(), kNoRecord);
+  std::vector<std::size_t> filedOf(current.size(), kNoRecord);
+  const auto open = [&](std::size_t f, std::size_t c) {
+    return currentOf[f] == kNoRecord && filedOf[c] == kNoRecord && IsCountedW2(filed[f]) &&
+           IsCountedW2(current[c]);
+  };
+  const auto join = [&](std::size_t f, std::size_t c) {
+    currentOf[f] = c;
+    filedOf[c] = f;
+  };
+  const std::size_t both = std::min(filed.size(), current.size());
+  for (std::size_t n = 0; n < both; ++n) {
+    if (open(n, n) && SameSsn(filed[n], current[n])) join(n, n);
+  }
+  for (std::size_t f = 0; f < filed.size(); ++f) {
+    if (currentOf[f] != kNoRecord) continue;
+    // The same name at the same number has not moved, even if another W-2 now has its filed SSN.
+    if (f < both && open(f, f) && SameName(filed[f], current[f])) continue;
+    for (std::size_t c = 0; c < std::min(f, both); ++c) {
+      if (!open(f, c) || !SameSsn(filed[f], current[c])) continue;
+      join(f, c);
+      break;
+    }
+  }
+  for (std::size_t n = 0; n < both; ++n) {
+    if (open(n, n)) join(n, n);
+  }
+  std::vector<W2Pair> pairs;
+  for (std::size_t n = 0; n < std::max(filed.size(), current.size()); ++n) {
+    if (n < filed.size() && currentOf[n] == kNoRecord && IsCountedW2(filed[n]))
+      pairs.push_back({n, kNoRecord});
+    if (n < current.size() && IsCountedW2(current[n])) pairs.push_back({filedOf[n], n});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -299,17 +368,16 @@
 std::vector<EmployeeCorrection> FindCorrections(const FiledCopy& filed,
                                                 const std::vector<W2Record>& current) {
   std::vector<EmployeeCorrection> found;
-  // Runs to the longer of the two lists; an index past the end of either list counts as not filed
-  // or not filable there. Records that neither count nor counted are skipped.
-  const std::size_t count = std::max(filed.W2s.size(), current.size());
-  for (std::size_t n = 0; n < count; ++n) {
-    const bool wasFiled = n < filed.W2s.size() && IsCountedW2(filed.W2s[n]);
-    const bool isFilable = n < current.size() && IsCountedW2(current[n]);
-    if (!wasFiled && !isFilable) continue;
+  // A voided W-2 goes by its filed record number, every other one by its number in the data file.
+  for (const W2Pair& pair : PairW2s(filed.W2s, current)) {
+    const bool wasFiled = pair.filed != kNoRecord;
+    const bool isFilable = pair.current != kNoRecord;
     EmployeeCorrection e;
-    e.recordNumber = n;
-    if (wasFiled) e.filed = filed.W2s[n];
-    if (n < current.size()) e.current = current[n];
+    e.recordNumber = isFilable ? pair.current : pair.filed;
+    if (wasFiled) e.filed = filed.W2s[pair.filed];
+    // The place of a deleted W-2 may hold another employee now; that record is not this one's.
+    if (e.recordNumber < current.size() && (isFilable || !IsCountedW2(current[e.recordNumber])))
+      e.current = current[e.recordNumber];
     if (!wasFiled) {
       e.change = EmployeeChange::Added;
       // An added W-2 gets no items; its correction is an original W-2.
@@ -433,27 +501,27 @@
   next.CorrectionsFiledOn = when;
   // The copy is first lengthened with void W-2 records, so an added W-2's record number has a slot
   // to take.
-  if (next.W2s.size() < current.size()) {
-    W2Record unfiled{};
-    unfiled.RecType = kRecTypeW2;
-    unfiled.Void = 1;
-    next.W2s.resize(current.size(), unfiled);
+  if (next.W2s.size() < current.size()) next.W2s.resize(current.size(), UnfiledW2());
+  // Voided W-2s, also those beyond the end of `current`, give up their slots first. Then the moved
+  // W-2s go, as filed, to the record numbers they have in the data file now.
+  for (const EmployeeCorrection& e : corrections) {
+    if (e.change == EmployeeChange::Voided && e.recordNumber < next.W2s.size())
+      next.W2s[e.recordNumber] = UnfiledW2();
+  }
+  const std::vector<W2Pair> pairs = PairW2s(filed.W2s, current);
+  for (const W2Pair& pair : pairs) {
+    if (pair.Moved()) next.W2s[pair.filed] = UnfiledW2();
+  }
+  for (const W2Pair& pair : pairs) {
+    if (pair.Moved()) next.W2s[pair.current] = filed.W2s[pair.filed];
   }
   for (const EmployeeCorrection& e : corrections) {
     // Safe-harbor entries, when not asked for, are not updated: they stay as filed and show up
-    // again at the next comparison. Corrections whose record number lies beyond `current` are left
-    // as filed.
+    // again at the next comparison. Voided W-2s are settled above; their slots may be taken again.
     const bool filedNow = GetsW2c(e, safeHarborToo) || e.change == EmployeeChange::Added ||
                           e.correction == Correction::ReissuedStatement;
-    if (!filedNow || e.recordNumber >= current.size()) continue;
-    if (e.change == EmployeeChange::Voided) {
-      W2Record unfiled{};
-      unfiled.RecType = kRecTypeW2;
-      unfiled.Void = 1;
-      next.W2s[e.recordNumber] = unfiled;
-    } else {
-      next.W2s[e.recordNumber] = current[e.recordNumber];
-    }
+    if (!filedNow || e.change == EmployeeChange::Voided) continue;
+    if (e.recordNumber < current.size()) next.W2s[e.recordNumber] = current[e.recordNumber];
   }
   return next;
 }
